When a message is composed through xdg-email, each attachment reaches the mail program under its name on disk, and the `displayName` in the draft is ignored. Recipients therefore see a storage name instead of the name the program intended.

Attachments should arrive under their display name. Two attachments may share a display name, a display name may contain slashes, and one without an extension should keep the file's extension. The user's files must stay untouched. If an attachment has no display name or cannot be offered under it, it should still go out as it does today.

`MailDraft::Attachment` carries two strings, `fileName` and `displayName`, but `xdgEmailArguments` reads only the first. For each attachment it passes `--attach` and the absolute path of `fileName`. The display name is dropped without any sign to the caller, since `composeMail` reports success as soon as the process has started.

The arguments built here give `--attach` a path and nothing else, so there is no slot in which a separate name could travel. The mail program will most likely label the attachment with the last component of that path. To change what the recipient sees, the path itself has to end in the display name, which means that a file of that name has to exist somewhere.

Renaming the user's file is out of the question, so the choice is between a symbolic link and a copy. A link costs almost nothing, but anything on the way to the mail program may resolve it to its target, and then the storage name is back. A copy has the right name however the path is treated. It costs disk space and some time before the mail window opens, so I make one only when the wanted name differs from the name on disk. When they are equal, or the display name is blank, the path stays the one passed today.

Take an attachment with `fileName` `/data/7f3a.pdf` and `displayName` `Offer 12/2024`. Today the arguments hold `--attach /data/7f3a.pdf`. With the change, the slash becomes an underscore, because a file name cannot contain one. The result has no extension, so `.pdf` is appended, and the argument becomes a path in a temporary directory that ends in `0/Offer 12_2024.pdf`. Replacing slashes also keeps the copy inside its own subfolder.

The extension rule deserves care, because a display name without one would otherwise lose the hint about the file's type that goes out today. I append the file's suffix only if the display name has none according to `QFileInfo::suffix()`. Always appending a differing suffix would turn `report.pdf` for a file `7f3a.dat` into `report.pdf.dat`, which is worse. The price is that a name such as `Version 3.5` counts as having the suffix `5` and is left alone, which I accept.

Two attachments may both be called `Scan.pdf`. In one shared folder the second `QFile::copy` would fail, because it refuses to overwrite an existing file. Each copy therefore gets a numbered subfolder: the first attachment's copy is `0/Scan.pdf` and the second's is `1/Scan.pdf`. Both keep their exact name, so I need no invented counter in the visible part.

Copying can fail: the source may be missing, the disk full or the name too long for the file system. I do not want `composeMail` to return an error in these cases, because today it still opens the message with the original path. So the attachment falls back to that path, and the empty subfolder is removed. An invalid `QTemporaryDir` takes the same route before any copy is tried. The error number for a wrong program name or a failed start stays `kSpoolerNotRun`.

The lifetime of the copies is the awkward part. `startDetached` returns while the mail program is still loading, and the user may send the message much later, so the directory cannot be deleted when `composeMail` returns after a successful start. I leave automatic removal on until the process has started, so a failed start cleans up after itself. After a successful start I turn it off only if the directory contains something, so messages without renamed attachments leave nothing behind. Copies that were handed over stay in the temporary directory for the system to clear. Deleting them on the next call could pull a file from a message that is still open.

A test could put a small `xdg-email` script that records its arguments first in `PATH`. It should pin down that an attachment with an equal or blank display name keeps its original path, and that a differing name yields a path ending in that name with the same content. It should also cover two equal names giving two distinct paths, the slash and extension cases above, and a missing source file falling back to its own path while the call still succeeds.

@@ -3,9 +3,12 @@
 #include "mail_draft.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -21,7 +24,39 @@
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address.email, "@"));
 }
 
-QStringList xdgEmailArguments(const MailDraft &draft)
+// The name the recipient sees: the display name, or the file's own name when there is none. A
+// display name without an extension gets the file's, which tells the recipient its type.
+QString attachmentName(const MailDraft::Attachment &attachment)
+{
+    const QFileInfo file(attachment.fileName);
+    QString name = attachment.displayName.trimmed();
+    if (name.isEmpty())
+        return file.fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (QFileInfo(name).suffix().isEmpty() && !file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// The file to attach: the attachment's own file when it already has the right name or cannot be
+// copied, otherwise a copy of that name. Each copy has a numbered subfolder, so names may repeat.
+QString attachmentPath(const MailDraft::Attachment &attachment, const QTemporaryDir &copies, int number)
+{
+    const QFileInfo file(attachment.fileName);
+    const QString name = attachmentName(attachment);
+    if (name == file.fileName() || !copies.isValid())
+        return file.absoluteFilePath();
+    const QDir folder(copies.path());
+    const QString subfolder = QString::number(number);
+    const QString copy = folder.absoluteFilePath(subfolder + QLatin1Char('/') + name);
+    if (folder.mkdir(subfolder) && QFile::copy(file.absoluteFilePath(), copy))
+        return copy;
+    folder.rmdir(subfolder);
+    return file.absoluteFilePath();
+}
+
+// Attachments that need another name are copied into the given folder.
+QStringList xdgEmailArguments(const MailDraft &draft, const QTemporaryDir &copies)
 {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), draft.subject,
                           QStringLiteral("--body"), draft.body};
@@ -29,8 +64,9 @@
         arguments << QStringLiteral("--cc") << mailto(address);
     for (const MailDraft::Address &address : draft.bcc)
         arguments << QStringLiteral("--bcc") << mailto(address);
+    int number = 0;
     for (const MailDraft::Attachment &attachment : draft.attachments)
-        arguments << QStringLiteral("--attach") << QFileInfo(attachment.fileName).absoluteFilePath();
+        arguments << QStringLiteral("--attach") << attachmentPath(attachment, copies, number++);
     for (const MailDraft::Address &address : draft.to)
         arguments << mailto(address);
     return arguments;
@@ -67,8 +103,13 @@
 
 Desktop::Result SystemDesktop::composeMail(const QString &program, const MailDraft &draft)
 {
+    if (program != kXdgEmail)
+        return {false, kSpoolerNotRun};
+    QTemporaryDir copies;
     // The mail program stays open for the user, so it is not waited for.
-    if (program != kXdgEmail || !QProcess::startDetached(kXdgEmail, xdgEmailArguments(draft)))
+    if (!QProcess::startDetached(kXdgEmail, xdgEmailArguments(draft, copies)))
         return {false, kSpoolerNotRun};
+    // It may read the copies long after this call, so they are left to the system's cleanup.
+    copies.setAutoRemove(QDir(copies.path()).isEmpty());
     return {};
 }
